The colour handling in the mIRC text reader repeats itself. Going back to the default colours is spelled out for a new line, for ^O, for a bare ^C and for an unreadable ^D. Turning a red-green-blue value into a palette index is written twice, and the digit test of ^C carries its own bounds check and cast at each use. A correction to one copy can easily miss the others. State each of these rules in one place, so that the control codes are easier to follow. The cells, sizes and messages read from any text must stay exactly as they are.

The reader changes colours in four situations that all end at the same defaults, and each one assigns `DefaultForeground` and `DefaultBackground` by hand. `StartLine` does it, the `0x0F` case does it, and so do the failing branches of `ColourCode` and `HexCode`. The pairs are identical today, so nothing is misread. The weakness is that one rule lives in four places, and a fifth piece of colour state would have to be remembered in each of them.

The four copies are not quite the same, and the difference matters. `StartLine` and `0x0F` also set `m_reverse` to false and then call `Shown`, while a bare ^C or an unreadable ^D leaves `m_reverse` alone. A reader of the present code has to compare the blocks to notice this, because nothing says that the omission is deliberate. I want the names to carry that distinction.

So I use two small members, one built on the other. `DefaultColours` sets only the two colour indices, and its comment says that reverse stays as it is. `ResetFormat` calls it, turns reverse off and calls `Shown`. `StartLine` and ^O use `ResetFormat`, and the two code parsers use `DefaultColours`. A single function with a flag for reverse would also remove the repetition, but the call sites would then show a bare true or false, which says less than a name.

I leave the `Shown` call out of `DefaultColours`. In the two parsers the failing branch is one arm of an if/else, and the colours probably have to be refreshed after the other arm too, so one refresh after both arms is the natural arrangement. Calling `Shown` inside `DefaultColours` would refresh twice on that path and blur who is responsible for it. `ResetFormat` does call it, because both blocks that it replaces end that way.

The second repetition is the byte swap. The extended colours and the digits of ^D both arrive with red in the high byte, whereas `TColor` has red in the low byte. The same expression of shifts and masks stands in the loop that fills the table and again at the end of `HexColourAt`. Moving it into `NearestIndexToRgb` puts the order of the bytes, and the comment that explains it, beside the only expression that needs them.

The value for a given colour does not move. For the digits "FF8000", `rgb` ends as 0xFF8000 and the present return statement hands 0x0080FF to `NearestPaletteIndex`. Under the new lines `HexColourAt` passes 0xFF8000 to `NearestIndexToRgb`, which builds the same 0x0080FF and makes the same call. The table loop gets its entries through the same function, so its cast to `std::int8_t` receives the same indices as now. The comment in `HexColourAt` that speaks of the swap below has to be shortened, since the swap is no longer below it.

The third awkwardness is in `ColourCode`. `IsDigit` takes an unsigned char, so every use needs a cast, and every use also needs a separate check that the position is inside the text. That makes three conditions which each say the same thing at length. `DigitAt` takes the text and a position and answers both questions at once. The cast can go, because a byte of 0x80 or more is either negative or above '9' as a plain char, and both comparisons together reject it in either case.

The condition on the comma deserves care, because I reorder it. Today it checks `k + 1 < s.size()`, then the comma, then the digit after it. The new condition asks `DigitAt(s, k + 1)` first and only then reads `s[k]`. If there is a digit at `k + 1`, then `k` is certainly inside the text, so the read is safe without a check of its own. When the code ends exactly at the end of the text, `DigitAt` is false and `s[k]` is never touched.

Reading a number is currently split between a lambda that collects the digits and `Number`, which maps 99 to the fallback and everything else through the table. Both uses of one are wrapped in the other, so I join them as `NumberAt`. It advances `k` by reference, as the lambda does, and expects a digit at `s[k]`, which both callers have just established. At most two digits are read, so the largest value is 99, and that value takes the fallback before the 99-entry table is indexed.

Take ^C followed by "4,12x". Today the lambda reads 4 and stops at the comma, the condition finds the comma and the digit 1, and the background becomes 12 with `k` left on the "x". `NumberAt` goes through the same steps and leaves the same position. With "123" after ^C, both forms give foreground 12 and leave "3" as text. With "4,x", `DigitAt` is false for the "x", so the comma stays as text, as it does now.

I keep `halves.BackgroundGiven()` where it is, directly after the background is assigned from a number. It is also called when the number is 99 and the default is used, since the code did name a background. I do not move that call into `DefaultColours`: none of the four blocks that go back to the defaults makes it, and adding it there could change how a text of half blocks is judged.

Existing expectations should hold without adjustment, since no result changes. The cases worth pinning are those where the copies differ: reverse on followed by a bare ^C, which must stay reversed, and reverse on followed by ^O or a line feed, which must not. Beyond that, a text ending right after ^C, after one digit and after "4," covers the bounds in `DigitAt`, and ^C with "99,99" covers both fallbacks. One ^D code with valid digits and one with a bad digit cover the shared conversion and the failing branch.

@@ -27,6 +27,13 @@
 constexpr int DefaultForeground = 1;  // Black
 constexpr int DefaultBackground = 0;  // White
 
+// Palette index nearest to a colour given as 0xRRGGBB.
+int NearestIndexToRgb(std::uint32_t rgb)
+{
+    // Swaps the outer bytes, so 0x123456 becomes 0x563412, the order TColor takes.
+    return NearestPaletteIndex((rgb >> 16 & 0xFF) | (rgb & 0xFF00) | (rgb & 0xFF) << 16);
+}
+
 // Palette index for each colour number 0..98; 99 (default) is handled by the caller.
 const std::array<std::int8_t, 99>& NumberToIndex()
 {
@@ -35,18 +42,15 @@
     static const std::array<std::int8_t, 99> table = [] {
         std::array<std::int8_t, 99> t{};
         for (int n = 0; n < Palette::Count; ++n) t[n] = static_cast<std::int8_t>(n);
-        for (int n = FirstExtendedColour; n < 99; ++n) {
-            const std::uint32_t rgb = ExtendedColours[n - FirstExtendedColour];
-            // Swaps the outer bytes, so 0x123456 becomes 0x563412, the order TColor takes.
-            const TColor c = (rgb >> 16 & 0xFF) | (rgb & 0xFF00) | (rgb & 0xFF) << 16;
-            t[n] = static_cast<std::int8_t>(NearestPaletteIndex(c));
-        }
+        for (int n = FirstExtendedColour; n < 99; ++n)
+            t[n] = static_cast<std::int8_t>(NearestIndexToRgb(ExtendedColours[n - FirstExtendedColour]));
         return t;
     }();
     return table;
 }
 
-bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+// Whether at is inside s and s[at] is a decimal digit.
+bool DigitAt(std::string_view s, std::size_t at) { return at < s.size() && s[at] >= '0' && s[at] <= '9'; }
 
 // Six hex digits at s[at] as a palette index, or -1.
 int HexColourAt(std::string_view s, std::size_t at)
@@ -58,10 +62,10 @@
     for (std::size_t k = 0; k < 6; ++k) {
         const int v = HexDigitValue(s[at + k]);
         if (v < 0) return -1;
-        // For "FF8000", rgb ends as 0xFF8000, which the swap below turns into 0x0080FF.
+        // For "FF8000", rgb ends as 0xFF8000.
         rgb = rgb << 4 | static_cast<std::uint32_t>(v);
     }
-    return NearestPaletteIndex((rgb >> 16 & 0xFF) | (rgb & 0xFF00) | (rgb & 0xFF) << 16);
+    return NearestIndexToRgb(rgb);
 }
 
 class Reader {
@@ -105,12 +109,7 @@
             case '\n': EndLine(); StartLine(); break;
             case 0x03: i = ColourCode(s, i); break;
             case 0x04: i = HexCode(s, i); break;
-            case 0x0F:
-                m_foreground = DefaultForeground;
-                m_background = DefaultBackground;
-                m_reverse = false;
-                Shown();
-                break;
+            case 0x0F: ResetFormat(); break;
             case 0x16:
                 m_reverse = !m_reverse;
                 Shown();
@@ -124,13 +123,25 @@
     }
 
 private:
+    // Both colours go back to the defaults; reverse stays as it is. The caller calls Shown.
+    void DefaultColours()
+    {
+        m_foreground = DefaultForeground;
+        m_background = DefaultBackground;
+    }
+
+    // The default colours with reverse off, as after ^O.
+    void ResetFormat()
+    {
+        DefaultColours();
+        m_reverse = false;
+        Shown();
+    }
+
     // Each line begins with the default colours and reverse off.
     void StartLine()
     {
-        m_foreground = DefaultForeground;
-        m_background = DefaultBackground;
-        m_reverse = false;
-        Shown();
+        ResetFormat();
         m_cells = 0;
         m_inCell = 0;
     }
@@ -172,28 +183,28 @@
         if (++m_inCell == m_cellWidth) m_inCell = 0;
     }
 
-    static int Number(int n, int fallback) { return n == 99 ? fallback : NumberToIndex()[n]; }
+    // The palette index for the one or two digits from s[k], a digit; 99 gives fallback. Moves k
+    // past them: "\x03" followed by "123" sets colour 12 and leaves '3' as text.
+    static int NumberAt(std::string_view s, std::size_t& k, int fallback)
+    {
+        int n = s[k++] - '0';
+        if (DigitAt(s, k)) n = n * 10 + (s[k++] - '0');
+        return n == 99 ? fallback : NumberToIndex()[n];
+    }
 
     // After \x03 at s[at - 1]: returns the position after the code.
     std::size_t ColourCode(std::string_view s, std::size_t at)
     {
-        // Reads one or two digits. "\x03" followed by "123" sets colour 12 and leaves '3' as text.
-        const auto digits = [&](std::size_t& k) {
-            int n = s[k++] - '0';
-            if (k < s.size() && IsDigit(static_cast<unsigned char>(s[k]))) n = n * 10 + (s[k++] - '0');
-            return n;
-        };
         std::size_t k = at;
-        if (k >= s.size() || !IsDigit(static_cast<unsigned char>(s[k]))) {
-            m_foreground = DefaultForeground;
-            m_background = DefaultBackground;
+        if (!DigitAt(s, k)) {
+            DefaultColours();
         } else {
-            m_foreground = Number(digits(k), DefaultForeground);
+            m_foreground = NumberAt(s, k, DefaultForeground);
             // The comma is consumed only when a digit follows it. In "\x03" "4,x", the ",x" stays
             // as text.
-            if (k + 1 < s.size() && s[k] == ',' && IsDigit(static_cast<unsigned char>(s[k + 1]))) {
+            if (DigitAt(s, k + 1) && s[k] == ',') {
                 ++k;
-                m_background = Number(digits(k), DefaultBackground);
+                m_background = NumberAt(s, k, DefaultBackground);
                 halves.BackgroundGiven();
             }
         }
@@ -207,8 +218,7 @@
         const int front = HexColourAt(s, at);
         std::size_t k = at;
         if (front < 0) {
-            m_foreground = DefaultForeground;
-            m_background = DefaultBackground;
+            DefaultColours();
         } else {
             m_foreground = front;
             k += 6;
